The day overview of hours per time code can silently show too little. Hours booked on a code that is missing from the TIMEKODE table are dropped from the list, and a shift that has no rows per code leaves no trace at all. Whoever checks the day then sees a sum that looks complete but is not.

Hours on an unregistered code should get their own line, described as "Ukjent tidskode". When shifts of the day have time without any time code, the window should say how many. Days with complete data should look as they do today.

The window exists to show how one employee's day spreads over the time codes, so its worst failure is a list that looks complete while hours are missing. The query in Load can produce exactly that. It goes from TIMER to TIMERPRKODE and on to TIMEKODE through two plain JOINs, and each of them drops a shift or a row of hours that finds no partner. The comment above the query even states that shifts without rows per code are left out, but nothing in Load passes that on to the person reading the table.

The two joins lose different things. The join to TIMEKODE only serves to fetch TK_NAVN, yet when the code is not registered it also discards TPK_TID, which is a real length of time. The join to TIMERPRKODE discards the whole shift when it has not been spread over codes. In the first case the hours are known and only the description is missing. In the second case there is no time per code to show, only the fact that a shift exists. So the two cases need different answers in the window.

Take a day with one shift that has 4:00 on code 1 and 3:30 on code 9, where TIMEKODE has no row for 9. Today the result holds only the row for code 1, and the table shows one line with 04:00 when hours are shown as clock time. The 3:30 is simply gone. With the new query both rows come back, and the table shows code 1 with 04:00 and code 9 with "Ukjent tidskode" and 03:30. The employee's 7 hours 30 minutes are all on the screen.

Now take a day whose only shift has no rows in TIMERPRKODE. Today the query gives nothing and the table is empty, which looks the same as a day without any work. With LEFT JOIN the shift returns as one row whose TPK_TK_ID is NULL. The table stays empty, because there is nothing to put in it, but a line under it says "1 stempling denne dagen mangler tidskode for hele eller deler av tiden. Den tiden er ikke med i oversikten."

Turning both joins into LEFT JOIN is safe for the choice of shifts, because the WHERE clause tests only TI_ columns: the employee and the start of the shift. No condition on the joined tables can turn the outer joins back into inner ones. A shift whose rows all have registered codes gives the same rows as before, so its lines and sums do not change. The row order of the result does not matter for the lines, since the map sorts by code id.

The NULL rows must not reach the summing code. `toInt()` on a NULL TPK_TK_ID gives 0, so without a check the table would gain a false line for code 0. The loop therefore tests TPK_TK_ID first, notes the shift and continues before it creates a map entry or reads TPK_TID. That also avoids asking `DurationOf` for the length of a missing moment.

I count the shifts by TI_ID in a set instead of counting rows. A shift without rows per code returns exactly once, so a plain counter would do for that case. But a row in TIMERPRKODE could itself lack a code, and the old join dropped such a row as well. Several of those on one shift should still count as one shift. Because such a shift may also have proper rows, the text says that the code is missing for all or part of the time, which is true in both situations.

For the description I select TK_ID as well and record whether the code is registered, rather than testing for an empty name. A code that exists in TIMEKODE with a blank name shows a blank description today, and it should keep doing so. Calling it unknown would be wrong. The id itself always comes from TPK_TK_ID, so an unregistered code still shows its number, which is what someone needs to look it up.

I considered adding the uncoded shifts to the table as a line of their own with their hours. That would mean working out the length from clock-in and clock-out, including corrections and probably pauses, and so repeating rules that belong where the hours are spread over codes. A shift still in progress has no length at all. It probably has no rows per code either, so it will be counted in the line, and the wording holds for it too. A count is something Load can state truthfully from what it reads.

The line needs a label that Load can reach. `grdTimekoder` is a public member that other code may read, so I leave the table's columns and the meaning of its rows alone and put the text in a separate label between the table and the buttons. The label gets an object name like the other controls, and Load finds it through that name, so the class declaration does not have to change. It starts hidden, and each completed Load sets both its text and its visibility, so a complete day loaded after an incomplete one does not keep the old text.

One thing still has to be checked against the rest of the time clock: whether some kinds of TIMER rows are never meant to be spread over codes. If there are any, they will be counted as well. The statement would still be accurate, but it might appear more often than is useful.

A test should call Load without showing the window. It should pin down a registered and an unregistered code on the same day, with both lines and both times, and a shift without rows per code, with an empty table and the singular text. Two such shifts should give the plural. A final Load of a complete day should leave the label hidden and empty. Since the window is not shown, the test should ask the label for `isHidden()` rather than `isVisible()`.

@@ -2,8 +2,9 @@
  * Shows how one employee's hours of one day spread over the time codes. Execute calls Load and
  * then runs the window modally; Load also works alone, to fill the table without showing it. Load
  * takes the employee from the approval screen and the day from the given panel, sums the rows per
- * code in memory and rebuilds the table from those sums. Nothing is written back, so OK just
- * closes the window.
+ * code in memory and rebuilds the table from those sums. Hours on a code that is not registered
+ * keep their line, and shifts with time that has no code are counted in a text under the table.
+ * Nothing is written back, so OK just closes the window.
  */
 #include "timeclock/TfrmTimekorrigeringPrDag.h"
 
@@ -21,6 +22,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// The label under the table that tells of time without a code; Load finds it by this name.
+QString UncodedLabelName()
+{
+    return QStringLiteral("lblUtenTidskode");
+}
+
+// What the label says when this many shifts, at least one, have time without a code.
+QString UncodedText(int shifts)
+{
+    const QString count = shifts == 1 ? QStringLiteral("1 stempling")
+                                      : QStringLiteral("%1 stemplinger").arg(shifts);
+    return count
+        + QStringLiteral(" denne dagen mangler tidskode for hele eller deler av tiden. "
+                         "Den tiden er ikke med i oversikten.");
+}
+
+} // namespace
 
 TfrmTimekorrigeringPrDag::TfrmTimekorrigeringPrDag(TfrmTimeGodkjenning& screen, QWidget* parent)
     : TfrmGeneric(parent)
@@ -45,6 +67,11 @@
     grdTimekoder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTimekoder->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdTimekoder, 1);
+    auto* uncodedLabel = new QLabel(this);
+    uncodedLabel->setObjectName(UncodedLabelName());
+    uncodedLabel->setWordWrap(true);
+    uncodedLabel->hide();
+    layout->addWidget(uncodedLabel);
     auto* buttons = new QHBoxLayout;
     auto* help = TouchControls::button(QStringLiteral("Hjelp"), QStringLiteral("btnHjelp"), this);
     auto* ok = TouchControls::button(QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
@@ -66,26 +93,37 @@
                  QLocale().toString(ATimePanelParent->StartDate.date(), QStringLiteral("dddd d. MMM"))));
     // A shift is picked by its start: the corrected clock-in if there is one, otherwise the
     // stamped one, with both ends of the range included. A shift that starts inside the range
-    // therefore counts whole, even when it runs past the end. The inner joins leave out shifts
-    // that have no rows per code.
+    // therefore counts whole, even when it runs past the end. The outer joins keep what would
+    // otherwise vanish unseen: a shift without rows per code comes as one row with a null
+    // TPK_TK_ID, and hours on a code missing from TIMEKODE come with a null TK_ID.
     const db::Rows rows = screen_.Services().connection.query(
         QStringLiteral(
-            "SELECT TPK_TK_ID, TK_NAVN, TPK_TID FROM TIMER JOIN TIMERPRKODE ON (TPK_TI_ID = TI_ID) "
-            "JOIN TIMEKODE ON (TK_ID = TPK_TK_ID) WHERE TI_AN_ID = ? "
+            "SELECT TI_ID, TPK_TK_ID, TPK_TID, TK_ID, TK_NAVN FROM TIMER "
+            "LEFT JOIN TIMERPRKODE ON (TPK_TI_ID = TI_ID) "
+            "LEFT JOIN TIMEKODE ON (TK_ID = TPK_TK_ID) WHERE TI_AN_ID = ? "
             "AND COALESCE(TI_KORRIGERTTIDINN, TI_TIDINN) BETWEEN ? AND ?"),
         {screen_.SelectedAn_Id(), ATimePanelParent->StartDate, ATimePanelParent->EndDate});
     // The hours are summed here, since the database keeps each as a moment.
     struct Code
     {
         QString name;
+        bool registered = false; // TIMEKODE has the code
         routines::Duration time{0};
     };
     // The map is ordered by code id, and that becomes the row order of the table. The first row of
     // a code creates its entry with zero time, so 4:00 and 3:30 under one code end as one line of
     // 7 hours 30 minutes.
     std::map<int, Code> codes;
+    // The shifts with time that has no code, each counted once however many such rows it has.
+    std::set<int> uncodedShifts;
     for (int r = 0; r < rows.size(); ++r) {
+        // Skipped before the map is touched, since a null id would read as code 0.
+        if (rows.isNull(r, QStringLiteral("TPK_TK_ID"))) {
+            uncodedShifts.insert(rows.value(r, QStringLiteral("TI_ID")).toInt());
+            continue;
+        }
         Code& code = codes[rows.value(r, QStringLiteral("TPK_TK_ID")).toInt()];
+        code.registered = !rows.isNull(r, QStringLiteral("TK_ID"));
         const QString name = rows.value(r, QStringLiteral("TK_NAVN")).toString().trimmed();
         // Should rows of one code carry different names, a name that sorts earlier replaces the
         // one held.
@@ -99,10 +137,16 @@
     int row = 0;
     for (const auto& [id, code] : codes) {
         grdTimekoder->setItem(row, 0, new QTableWidgetItem(QString::number(id)));
-        grdTimekoder->setItem(row, 1, new QTableWidgetItem(code.name));
+        // A registered code with a blank name stays blank; only a missing one is called unknown.
+        const QString description = code.registered ? code.name : QStringLiteral("Ukjent tidskode");
+        grdTimekoder->setItem(row, 1, new QTableWidgetItem(description));
         grdTimekoder->setItem(row, 2, new QTableWidgetItem(screen_.Rules().HoursText(code.time)));
         ++row;
     }
+    // Set on every Load, so that the text of an earlier day does not stay.
+    auto* uncodedLabel = findChild<QLabel*>(UncodedLabelName());
+    uncodedLabel->setText(uncodedShifts.empty() ? QString() : UncodedText(int(uncodedShifts.size())));
+    uncodedLabel->setVisible(!uncodedShifts.empty());
 }
 
 bool TfrmTimekorrigeringPrDag::Execute(TTimePanelParent* ATimePanelParent)
